Make the AnalyzerTest fixture clean up after tests that stop early. When an ASSERT fails partway through the test that keeps snapshots or the one that changes TMPDIR, the lines that restore the state are skipped. Later tests then run with snapshots still wanted, or with TMPDIR naming a deleted folder. TearDown() also uses the saved working directory when SetUp() failed before saving it. One failure should stay one failure: snapshots off and TMPDIR exactly as before, set or unset, after every AnalyzerTest test, with no cleanup of steps that SetUp() never reached.

Two tests of this fixture change state that belongs to the whole process and put it back in their own last lines. The snapshot test calls set_keep_snapshots(true), then checks several runs, and calls set_keep_snapshots(false) at the very end. The work folder test sets TMPDIR to dir_ and restores it with an if/else after its last check. Both work only when the test body reaches its end.

A failed ASSERT in GoogleTest returns from the test body at once. The line right after set_keep_snapshots(true) is already an ASSERT_EQ on a_->run(), and another one stands just before the closing checks. If either fails, the switch stays on. The Analyzer is a shared instance, so every later run copies grammars that nobody asked for. That probably breaks no check, but those tests then no longer exercise the default setting they are meant to exercise.

TMPDIR is worse, because the value left behind goes stale. Suppose TMPDIR is /var/tmp and the test's folder is /tmp/qel-driver-test.abc123. With the present lines, an ASSERT that fails after the setenv() call leaves TMPDIR at /tmp/qel-driver-test.abc123, and TearDown() then deletes that folder. If the tests are repeated in the same process, the next pass reads the dead path into saved and restores that one. With the new lines, old_tmpdir_ holds /var/tmp from the start of SetUp(), and TearDown() writes /var/tmp back wherever the body stopped.

The third weakness is in TearDown() itself. GoogleTest skips the body after a fatal failure in SetUp(), but it still calls TearDown(). If mkdtemp() fails, dir_ is empty and old_cwd_ has never been written. The present code nevertheless passes that uninitialised array to chdir(), and if it gets past that check it runs rm -rf '' as well. At best this adds a second, misleading failure to the real one.

The remedy is to let the fixture own the restoring, since TearDown() is the one place that runs on every path. I could write a small guard class whose destructor restores a variable, and use it in each test. However, the fixture already saves the working directory in SetUp() and returns to it in TearDown(), so treating TMPDIR the same way follows a pattern that is there. It also protects a future test that changes the variable and forgets to restore it. Turning the ASSERTs into EXPECTs is no alternative, because the checks after them make little sense once a run or a folder has failed.

The save has to come first in SetUp(), before mkdtemp() can fail. If it came later, a failed mkdtemp() would leave old_tmpdir_ without a value, and TearDown() would take that to mean that TMPDIR was unset and would remove a variable that no test had touched. An std::optional<std::string> keeps unset and empty apart: an empty TMPDIR is restored as empty, and an unset one goes through unsetenv(). It also stores a copy, which matters because setenv() may invalidate the pointer that getenv() returned.

For the working directory I need to know whether SetUp() got as far as changing folder. A separate flag would do, but a_ already carries that information: it starts as nullptr and is assigned only after the chdir() into the test's folder. So TearDown() switches the snapshots off and returns to old_cwd_ only when a_ is set. The removal depends on dir_ instead, because the folder can exist even though a later step of SetUp() failed, and in that case it should still be deleted. I write both conditions down in comments, since they rest on the order of the steps in SetUp().

Order matters inside TearDown() too. Its chdir() check is an ASSERT, so a failure there returns immediately. The snapshot switch and TMPDIR therefore come before it, so that trouble with the folder cannot stop them from being restored. The process still leaves the folder before rm runs, for the reason the existing comment gives. The TMPDIR calls are checked with EXPECT_EQ, so that a failure to restore the variable is reported without skipping the rest.

I would rather switch the snapshots off in TearDown() than in SetUp(). A reset in SetUp() would only help the next test of this fixture, whereas today the switch is off as soon as the snapshot test ends normally. Doing it in TearDown() keeps that, also when the test runs last. The set_keep_snapshots(false) line and the if/else on old then become redundant, and the comment saying that the snapshots go off again at the end has to name TearDown() instead.

No check in the test bodies changes, and none is lost. A permanent test for this would have to provoke a fatal failure on purpose, which is more machinery than the fix deserves. It is still worth trying once by hand: a deliberately failing ASSERT after the setenv() call, with TMPDIR first set and then unset, should leave the variable as it was in both cases.

@@ -43,6 +43,11 @@
 protected:
     void SetUp() override
     {
+        // Read before anything below can fail: TearDown() runs after a failed SetUp() too, and
+        // would otherwise unset a variable that no test has touched. A copy is kept because
+        // setenv() may invalidate the pointer from getenv().
+        if (const char *tmpdir = std::getenv("TMPDIR"))
+            old_tmpdir_ = tmpdir;
         // mkdtemp() writes the chosen name over the X's, so this has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/qel-driver-test.XXXXXX";
@@ -59,11 +64,29 @@
     }
     void TearDown() override
     {
+        // This runs after every test, also one that stopped at a failed ASSERT, so what a test
+        // changes for the whole process is put back here and not at the end of the test. It comes
+        // before the steps on the folder, whose own ASSERTs could return early.
+        if (a_)
+            a_->set_keep_snapshots(false);
+        // A variable that was unset becomes unset again rather than empty.
+        if (old_tmpdir_) {
+            EXPECT_EQ(setenv("TMPDIR", old_tmpdir_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("TMPDIR"), 0);
+        }
         // The process leaves the test's folder before deleting it; otherwise the next test would
-        // start in a folder that is gone.
-        ASSERT_EQ(chdir(old_cwd_), 0);
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // start in a folder that is gone. SetUp() sets a_ only after it has entered the folder, so
+        // without a_ there is nothing to leave.
+        if (a_) {
+            ASSERT_EQ(chdir(old_cwd_), 0);
+        }
+        // The folder can exist although a later step of SetUp() failed; dir_ is empty only when
+        // none was made.
+        if (!dir_.empty()) {
+            std::string cmd = "rm -rf '" + dir_ + "'";
+            ASSERT_EQ(std::system(cmd.c_str()), 0);
+        }
     }
     bool tmp_exists() const
     {
@@ -74,7 +97,11 @@
     }
 
     std::string dir_;
+    // Filled by SetUp() before it enters the test's folder; holds a path for certain only once a_
+    // is set.
     char old_cwd_[4096];
+    // TMPDIR as it was before the test; without a value when the variable was not set.
+    std::optional<std::string> old_tmpdir_;
     // Borrowed from Analyzer::instance() and shared by all tests of this fixture; never deleted
     // here.
     Analyzer *a_ = nullptr;
@@ -158,8 +185,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(grammar_for(c.use, c.asked), c.analysed) << int(c.use);
 
-    // Switched on for the snapshot checks below and off again at the end, because later tests get
-    // the same Analyzer.
+    // Switched on for the snapshot checks below. TearDown() switches it off again, also after a
+    // failed ASSERT, because later tests get the same Analyzer.
     a_->set_keep_snapshots(true);
     ASSERT_EQ(a_->run("S ::= a S | b\r\n"), RUN_OK);  // unchanged: "corrected" is the input
     // Addresses are compared, not contents: with nothing to correct, the "corrected" choice has to
@@ -177,7 +204,6 @@
     ASSERT_EQ(a_->run("S ::= a S | b\r\n"), RUN_OK);  // unchanged again, after a correction
     EXPECT_EQ(a_->corrected_pane_text(), "brak");
     EXPECT_FALSE(a_->analyses_corrected(C::Corrected));
-    a_->set_keep_snapshots(false);
 }
 
 TEST_F(AnalyzerTest, RuleLeftWithoutAlternativesIsWrittenAsItsNameAlone)
@@ -421,10 +447,7 @@
 // The private folder: under $TMPDIR, mode 0700, one per object, gone with its "qel.tmp".
 TEST_F(AnalyzerTest, WorkFolderIsPrivateAndLeavesNothingBehind)
 {
-    const char *old = std::getenv("TMPDIR");
-    // A copy is kept because setenv() may invalidate the pointer from getenv(); from then on "old"
-    // only tells whether the variable was set.
-    const std::string saved = old ? old : "";
+    // TearDown() puts the variable back, also when one of the ASSERTs below ends the test early.
     setenv("TMPDIR", dir_.c_str(), 1);
     {
         // Two objects live at once, so their folders have to get different names.
@@ -455,12 +478,6 @@
     EXPECT_FALSE(none.ok());
     EXPECT_EQ(none.error(), ENOENT);
     EXPECT_EQ(none.path(), "");
-    // The environment belongs to the whole process, so it is put back, and a variable that was
-    // unset becomes unset again rather than empty.
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 // The memory estimate against MemAvailable, from files laid out as /proc/meminfo.
